The IniDocument tests leave important promises of the class largely unchecked. Nobody checks what happens when a whole section appears twice and the key is read or written, or whether removal leaves comments, blank lines, unknown lines, CRLF endings and a byte-order mark alone. A regression there would silently damage a user's settings file. Please extend the tests so that reading, writing, removing and listing are checked with repeated sections, removal is checked against the exact remaining text, and parsed text that is not edited is shown to serialize unchanged. Existing checks must stay, and the class itself must not change.

IniDocument makes two promises that matter most to anyone whose settings file it edits. Lines that an edit does not touch stay byte for byte as they were, and when a section or a key appears twice, the first one counts. The header states both rules plainly, so they are a contract that I can test without relying on implementation details.

The read table pins the duplicate rule for keys only. Its case first_duplicate_wins parses a section A with k=1 followed by k=2 and expects "1". The cases around it cover quotes, later equals signs, empty values and CRLF, but none of them repeats a section header. An implementation that merged two sections of the same name would still satisfy first_duplicate_wins.

Two inputs separate the correct behaviour from a merge. With "[A]\nk=1\n[a]\nk=2\n", looking up k in "a" has to give "1", which also confirms that the two headers count as the same name. With "[A]\nx=1\n[A]\nk=2\n", looking up k in "A" has to give nullopt. The second input is the stricter one, because a merging Find returns "2" there, while on the first input it can return "1" by accident.

Near the comment case there is a similar gap for lines that are not key lines at all. The header says that a key line has the form key=value and that unknown lines are preserved. A bare "k" is therefore not a key with an empty value, and Find should return nullopt for it. When "k" is followed by "k=1", the bare line must not hide the real key, so the answer should be "1".

The write table has the same blind spot. The case add_after_last_key_of_section puts a blank line between the last key and the next header, but no neighbouring case puts a comment there. The rule that a new key goes after the last key line says that "k=v" lands directly after "x=1" and above "; note". A comment in that position is common in hand-maintained files, so it deserves its own exact expected text.

Writing to a repeated section needs two checks, because Set can either add or replace. For "[A]\nx=1\n[a]\nk=2\n", setting k to v in "A" has to add the key to the first section and give "[A]\nx=1\nk=v\n[a]\nk=2\n", even though the second section already has a k. For "[A]\nk=1\n[A]\nk=2\n", the same call has to change only the first k. The existing reparse check in the write test then confirms that the value just written is also the value that Find returns.

A repeated key inside one section also needs a write case. Set is documented to replace the first matching line, whereas Remove takes out every matching line. That asymmetry is easy to lose if someone later shares the matching loop between the two functions. Starting from "[A]\nk=1\nx=2\nK=3\n", Set must leave "K=3" alone, while Remove must leave only the header and "x=2". Using the same text in both tables makes the difference obvious to a reader.

Removal is where the coverage is thinnest. The opening comment describes it as part of a separate test with duplicate names in mixed case, and the text which that test finally expects has plain LF endings, no comments and no blank lines. That sequence is still useful, because it shows several calls working on one document, so I keep it. It does not tell me what Remove does to a section that contains more than keys.

I considered extending that sequence with more calls, but every later expectation would then depend on all the earlier calls, and a failure would be harder to locate. A table fits the rest of the file better: each case has a name, a starting text, the section and key, the expected return value and the exact text left behind. Checking the text even when the call returns false also proves that a removal which finds nothing changes nothing.

Remove and RemoveSection need the same kind of input and the same two checks, so I use one table for both. A null pKey means that the whole section is to be removed. Two separate fixtures would repeat the struct and the test body almost word for word, and the case names start with "key" or "section", so a failing test still shows which function is involved.

The most telling key case mixes every kind of line: "[A]\n; note\nk=1\n\n;k=2\nk\nx=3\n". Removing k has to return true and leave "[A]\n; note\n\n;k=2\nk\nx=3\n". The commented ";k=2" and the bare "k" look like the key but are not key lines, so both must survive. Other cases cover a k above the first header, a k that exists only in the second of two sections, and a text with CRLF endings and a byte-order mark.

For whole sections, I check that comments, blank lines and unknown lines inside the section disappear with it, and that lines above the first header stay. Removing "a" from a text with "[A]" and then "[a]" must leave the second section intact. A last section without a final newline is worth a case because it ends at the end of the text instead of at another header. I deliberately avoid a blank line directly before the next header in these inputs, since the wording about all the section's lines probably includes it but I would rather not rest a check on that.

Listing follows the same rules, so one small document can cover it. It has a key above the first header, a comment, a bare line, K and k in one section, a repeated section and an empty one. Sections should give "A" and "B", Keys of "A" should give only "K", and both the empty section and a missing one should give an empty list. This keeps Keys consistent with what Find can actually reach.

Finally, parsing followed directly by Serialize should return the input, because no edit has touched any line. I use texts that a normalizing writer would alter: an empty text, a lone newline, a header without a final newline, mixed line endings, loose spacing with quotes, and a byte-order mark before a comment. All these expectations follow from the documented rules and need only public functions of the class. The opening comment has to mention the new groups, otherwise it would no longer describe the tests completely.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of IniDocument. Each read case parses a text and checks Find. Each write case
- * checks the exact text Set produces and that the value reads back after a reparse. Separate tests
- * cover refused writes, removal and enumeration with duplicate names in mixed case.
+ * checks the exact text Set produces and that the value reads back after a reparse. Each removal
+ * case checks the result of Remove or RemoveSection and the exact text left behind. Separate tests
+ * cover refused writes, removal and enumeration with duplicate names in mixed case, the names
+ * listed from repeated sections, and texts that must come back unchanged when nothing is edited.
  */
 #include "ini/IniDocument.h"
 
@@ -44,6 +46,8 @@
         ReadCase{"quotes_removed", "[A]\nk=\"  q \"\n", "A", "k", "  q "},
         ReadCase{"lone_quote_kept", "[A]\nk=\"q\n", "A", "k", "\"q"},
         ReadCase{"first_duplicate_wins", "[A]\nk=1\nk=2\n", "A", "k", "1"},
+        ReadCase{"first_duplicate_section_wins", "[A]\nk=1\n[a]\nk=2\n", "a", "k", "1"},
+        ReadCase{"duplicate_section_not_merged", "[A]\nx=1\n[A]\nk=2\n", "A", "k", std::nullopt},
         ReadCase{"value_keeps_later_equals", "[A]\nk=a=b\n", "A", "k", "a=b"},
         ReadCase{"empty_value_found", "[A]\nk=\n", "A", "k", ""},
         ReadCase{"crlf", "[A]\r\nk=v\r\n", "A", "k", "v"},
@@ -51,6 +55,8 @@
         ReadCase{"other_section", "[A]\nx=1\n[B]\nk=2\n", "A", "k", std::nullopt},
         ReadCase{"before_any_section", "k=1\n[A]\n", "A", "k", std::nullopt},
         ReadCase{"comment", "[A]\n;k=1\n", "A", "k", std::nullopt},
+        ReadCase{"line_without_equals", "[A]\nk\n", "A", "k", std::nullopt},
+        ReadCase{"line_without_equals_before_key", "[A]\nk\nk=1\n", "A", "k", "1"},
         ReadCase{"missing_section", "[A]\nk=1\n", "B", "k", std::nullopt},
         ReadCase{"empty_file", "", "A", "k", std::nullopt}),
     [](const auto& kInfo) { return std::string(kInfo.param.pName); });
@@ -91,14 +97,69 @@
                   "; note\n[Linkpost]\nulPid=0x5\nulVid=0x2\n\n[Wirepost]\nulPid=0x9\n"},
         WriteCase{"add_after_last_key_of_section", "[A]\nx=1\n\n[B]\ny=2\n", "A", "k", "v",
                   "[A]\nx=1\nk=v\n\n[B]\ny=2\n"},
+        WriteCase{"add_above_trailing_comment", "[A]\nx=1\n; note\n[B]\ny=2\n", "A", "k", "v",
+                  "[A]\nx=1\nk=v\n; note\n[B]\ny=2\n"},
+        WriteCase{"add_to_first_duplicate_section", "[A]\nx=1\n[a]\nk=2\n", "A", "k", "v",
+                  "[A]\nx=1\nk=v\n[a]\nk=2\n"},
         WriteCase{"add_section_to_file_without_final_newline", "[B]\ny=2", "A", "k", "v",
                   "[B]\ny=2\n[A]\nk=v\n"},
         WriteCase{"add_to_header_only_section", "[A]", "A", "k", "v", "[A]\nk=v\n"},
         WriteCase{"crlf_kept", "[A]\r\nx=1\r\n", "A", "k", "v", "[A]\r\nx=1\r\nk=v\r\n"},
         WriteCase{"case_insensitive_replace", "[Write_Protect]\nulPinShare=0x1\n",
                   "WRITE_PROTECT", "ULPINSHARE", "0x2", "[Write_Protect]\nULPINSHARE=0x2\n"},
+        WriteCase{"replace_first_duplicate_only", "[A]\nk=1\nx=2\nK=3\n", "A", "k", "v",
+                  "[A]\nk=v\nx=2\nK=3\n"},
+        WriteCase{"replace_in_first_duplicate_section", "[A]\nk=1\n[A]\nk=2\n", "A", "k", "v",
+                  "[A]\nk=v\n[A]\nk=2\n"},
         WriteCase{"byte_order_mark_kept", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "2",
                   "\xEF\xBB\xBF[A]\nk=2\n"}),
+    [](const auto& kInfo) { return std::string(kInfo.param.pName); });
+
+// A null pKey removes the whole section. after is the exact expected Serialize output, also when
+// nothing is removed.
+struct RemoveCase {
+  const char* pName;
+  std::string before;
+  const char* pSection;
+  const char* pKey;
+  bool isRemoved;
+  std::string after;
+};
+
+class IniRemoveTest : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(IniRemoveTest, RemovesOnlyWhatIsNamed) {
+  const RemoveCase& kCase = GetParam();
+  IniDocument document = IniDocument::Parse(kCase.before);
+  const bool kIsRemoved = kCase.pKey == nullptr ? document.RemoveSection(kCase.pSection)
+                                                : document.Remove(kCase.pSection, kCase.pKey);
+  EXPECT_EQ(kIsRemoved, kCase.isRemoved);
+  EXPECT_EQ(document.Serialize(), kCase.after);
+}
+
+// In key_keeps_other_lines neither ";k=2" nor the bare "k" is a key line, so both stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniRemoveTest,
+    ::testing::Values(
+        RemoveCase{"key_keeps_other_lines", "[A]\n; note\nk=1\n\n;k=2\nk\nx=3\n", "A", "k", true,
+                   "[A]\n; note\n\n;k=2\nk\nx=3\n"},
+        RemoveCase{"key_every_duplicate", "[A]\nk=1\nx=2\nK=3\n", "A", "k", true, "[A]\nx=2\n"},
+        RemoveCase{"key_of_first_duplicate_section", "[A]\nk=1\n[a]\nk=2\n", "a", "k", true,
+                   "[A]\n[a]\nk=2\n"},
+        RemoveCase{"key_only_in_second_duplicate_section", "[A]\nx=1\n[A]\nk=2\n", "A", "k",
+                   false, "[A]\nx=1\n[A]\nk=2\n"},
+        RemoveCase{"key_before_any_section", "k=1\n[A]\nx=2\n", "A", "k", false,
+                   "k=1\n[A]\nx=2\n"},
+        RemoveCase{"key_crlf_and_byte_order_mark_kept", "\xEF\xBB\xBF[A]\r\nk=1\r\nx=2\r\n", "A",
+                   "k", true, "\xEF\xBB\xBF[A]\r\nx=2\r\n"},
+        RemoveCase{"section_with_all_its_lines", "[A]\nx=1\n[B]\n; note\n\nk\ny=2\n[C]\nz=3\n",
+                   "B", nullptr, true, "[A]\nx=1\n[C]\nz=3\n"},
+        RemoveCase{"section_first_duplicate_only", "[A]\nk=1\n[a]\nk=2\n", "a", nullptr, true,
+                   "[a]\nk=2\n"},
+        RemoveCase{"section_keeps_lines_above_it", "; top\nx=0\n[A]\nk=1\n", "A", nullptr, true,
+                   "; top\nx=0\n"},
+        RemoveCase{"section_last_without_final_newline", "[A]\nx=1\n[B]\ny=2", "B", nullptr, true,
+                   "[A]\nx=1\n"}),
     [](const auto& kInfo) { return std::string(kInfo.param.pName); });
 
 // Each case starts from a fresh document, and the document must stay byte for byte the same after
@@ -136,4 +197,26 @@
   EXPECT_EQ(document.Serialize(), "[A]\nx=1\n[B]\nz=1\n[C]\nq=1\n");
 }
 
+TEST(IniDocumentTest, ListsOnlyTheFirstOfRepeatedSections) {
+  // j stands above any section, ";c=1" is a comment, and the bare "u" is no key line.
+  const IniDocument kDocument =
+      IniDocument::Parse("j=0\n[A]\n;c=1\nK=2\nu\nk=3\n[a]\nz=4\n[B]\n");
+  EXPECT_EQ(kDocument.Sections(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(kDocument.Keys("A"), (std::vector<std::string>{"K"}));
+  EXPECT_TRUE(kDocument.Keys("B").empty());
+  EXPECT_TRUE(kDocument.Keys("missing").empty());
+}
+
+TEST(IniDocumentTest, SerializesUneditedTextUnchanged) {
+  const std::string kTexts[] = {"",
+                                "\n",
+                                "[A]",
+                                "[A]\r\nk=1\nx=2\r\n",
+                                "[A]\n \t k  =  \"v\" \t\nunknown\n\n",
+                                "\xEF\xBB\xBF; note\n[A]\nk=1"};
+  for (const auto& kText : kTexts) {
+    EXPECT_EQ(IniDocument::Parse(kText).Serialize(), kText);
+  }
+}
+
 }  // namespace
